Sharpen the mixer's voice tests so that they cover both sides of the stereo bus. Today the interpolation, looping and gain ramp tests read the left samples alone, and their clips are all mono. A fault in the right gain, or in stepping through a two-channel clip, could go unnoticed. The tests should check right-hand levels under a gain that differs from the left, a pan move within one block, a voice panned hard to either side, and a looping stereo clip with equal channels. The existing checks must stay, and the mixer itself must not change.

The bus that mixVoice fills is interleaved stereo, and VoiceMix carries a left and a right gain for both ends of the block. The interpolation, loop and ramp tests index the bus only at 2 * k, 2 * k - 2 or another even position, so they read left samples. The opening comment has the same bias, because it explains where the left sample of frame k lies and does not mention the right one.

The gains add to the problem. The interpolation and loop tests set both sides to 1, and the ramp test moves both sides from 0 to 1. Even if I read the odd samples there, equal gains could not tell a correct mixer from one that applies the left gain to both sides. So I need two things together: checks on the right samples, and gains that differ between the sides.

For the interpolation and loop tests the least disruptive way is to keep the left gain at 1 and lower the right gain. The left expectations then stay exactly as they are, and the right expectations are the same table scaled by a constant. I choose 0.5 for interpolation and 0.25 for looping. Both are exact in binary floating point, so the scaling itself adds no rounding error to the comparison.

In the interpolation test, output 1 reads position 0.5 and expects 500 on the left in 16-bit units. With both gains at 1 the right sample is also 500, but nothing reads it. With a right gain of 0.5 the right sample must be 250, so a mixer that used the left gain twice would give 500 and fail. In the loop test, output 0 expects 200 on the left and 50 on the right. The interpolation test also checks that bus[16] is zero past the end of the clip, and its right-hand partner bus[17] deserves the same check.

I treat the ramp test differently. Its block starts from complete silence, and that is worth keeping, because a mixer that skipped a voice whose starting gains are zero would fail there. So I leave that run alone and add a second one that moves the sound from right to left, from {0, 1} to {1, 0}. The left samples must rise from frame to frame while the right samples fall. The test already expects the full target gain on the tenth frame, so that frame should hold 0.5 on the left and zero on the right for a sample of 16384.

A voice panned hard to one side is a separate edge case. A mixer can reasonably take a shortcut for silent voices, and the natural mistake in such a shortcut is to look at one gain only. A constant clip of 16384 played with gains {1, 0} must give 0.5 on the left and exactly zero on the right, and {0, 1} must give the mirror image. I run both directions, since a shortcut that looks at only one side fails in only one of them. The silent side can be compared exactly, because a sample multiplied by a zero gain is zero.

The remaining gap is the clip itself. Pcm allows mono or stereo data, and frames() divides the sample count by channels, while position and step in VoiceMix count clip frames. A mixer that indexed data by frame without multiplying by channels would be right for mono and wrong for stereo. The test should pin down that stepping, with looping and interpolation both active.

I do this by playing the same sound twice, once as a mono clip of 100, 200, 300, 400 and once as a stereo clip that repeats each value on both channels. At a step of 0.75, output 1 reads position 0.75, which is 175 on the left. If the stereo data were read as if it were mono, the same position would fall between two samples of 100 and give 100, far outside the tolerance of 1e-6. Twelve outputs advance the position by 9, so a four-frame loop ends at 1 for both clips, and I compare the end positions as well.

I considered giving the stereo clip different channels and expecting each one on its own side of the bus. The mixer's header does not spell out that mapping, so I would be asserting something I have only inferred. Equal channels hold to what is documented, namely that positions and lengths are in clip frames, and they still catch the stepping mistake.

Finally, the opening comment should say where the right sample lies and why the gains differ, otherwise the odd-looking 0.5 and 0.25 invite someone to tidy them back to 1. All of this relies only on mixVoice, Pcm and VoiceMix as they are declared, so no new include is needed. I expect the current mixer to satisfy the checks, although running the suite still has to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Exercises the mixing functions directly, with no engine, source or device. The voice tests build
  * a Pcm by hand, describe its playback in a VoiceMix and let mixVoice add it to a zeroed bus. That
- * bus is interleaved stereo, so frame k has its left sample at 2 * k, and 16-bit samples arrive
- * scaled by 1/32768. The returned VoiceEnd tells where the voice stopped and whether it is over.
+ * bus is interleaved stereo, so frame k has its left sample at 2 * k and its right one at
+ * 2 * k + 1. Tests that check the level of both sides give them different gains, so that neither
+ * can pass for the other. 16-bit samples arrive scaled by 1/32768. The returned VoiceEnd tells
+ * where the voice stopped and whether it is over.
  */
 #include <gtest/gtest.h>
 
@@ -43,12 +45,14 @@
     // 1000, and output 7 reads 3.5, halfway from 3000 to silence. Output 8 would read 4, past the
     // clip, so it stays zero.
     v.step = 0.5;
-    v.from = v.to = {1, 1};
+    v.from = v.to = {1, 0.5f};
     std::vector<float> bus(2 * 10, 0.0f);
     VoiceEnd end = mixVoice(bus.data(), 10, v);
     const float expect[] = {0, 500, 1000, 1500, 2000, 2500, 3000, 1500};  // then towards silence
     for (int k = 0; k < 8; ++k) EXPECT_NEAR(bus[size_t(2 * k)] * 32768.0f, expect[k], 0.01f) << k;
+    for (int k = 0; k < 8; ++k) EXPECT_NEAR(bus[size_t(2 * k + 1)] * 32768.0f, expect[k] * 0.5f, 0.01f) << k;
     EXPECT_EQ(bus[16], 0.0f);
+    EXPECT_EQ(bus[17], 0.0f);
     EXPECT_TRUE(end.ended);
 }
 
@@ -62,11 +66,12 @@
     v.loop = true;
     v.step = 1;
     v.position = 1;
-    v.from = v.to = {1, 1};
+    v.from = v.to = {1, 0.25f};
     std::vector<float> bus(2 * 7, 0.0f);
     VoiceEnd end = mixVoice(bus.data(), 7, v);
     const float expect[] = {200, 300, 100, 200, 300, 100, 200};
     for (int k = 0; k < 7; ++k) EXPECT_NEAR(bus[size_t(2 * k)] * 32768.0f, expect[k], 0.01f) << k;
+    for (int k = 0; k < 7; ++k) EXPECT_NEAR(bus[size_t(2 * k + 1)] * 32768.0f, expect[k] * 0.25f, 0.01f) << k;
     EXPECT_FALSE(end.ended);
     // Seven steps from position 1 reach 8, which wraps to 2 in a three-frame clip.
     EXPECT_NEAR(end.position, 2, 1e-9);
@@ -87,6 +92,18 @@
     for (int k = 1; k < 10; ++k) EXPECT_GT(bus[size_t(2 * k)], bus[size_t(2 * k - 2)]);
     // The last of the ten frames already has the full target gain: 16384 / 32768 = 0.5.
     EXPECT_NEAR(bus[18], 0.5f, 1e-4);
+
+    // A pan move from right to left ramps the two sides in opposite directions.
+    v.from = {0, 1};
+    v.to = {1, 0};
+    std::vector<float> moved(2 * 10, 0.0f);
+    mixVoice(moved.data(), 10, v);
+    for (int k = 1; k < 10; ++k) {
+        EXPECT_GT(moved[size_t(2 * k)], moved[size_t(2 * k - 2)]) << k;
+        EXPECT_LT(moved[size_t(2 * k + 1)], moved[size_t(2 * k - 1)]) << k;
+    }
+    EXPECT_NEAR(moved[18], 0.5f, 1e-4);
+    EXPECT_NEAR(moved[19], 0.0f, 1e-4);
 }
 
 // A silent voice adds nothing and ends up where an audible one would (looping or not, any pitch).
@@ -120,6 +137,48 @@
     }
 }
 
+// Zero gain on one side is not silence: the other side still plays.
+TEST(AudioMixer, AHardPannedVoicePlaysOnOneSide) {
+    Pcm pcm;
+    pcm.rate = 48000;
+    pcm.data.assign(20, 16384);
+    VoiceMix v;
+    v.pcm = &pcm;
+    v.frames = 20;
+    for (int side : {0, 1}) {
+        v.from = v.to = side == 0 ? Gains{1, 0} : Gains{0, 1};
+        std::vector<float> bus(2 * 10, 0.0f);
+        mixVoice(bus.data(), 10, v);
+        for (int k = 0; k < 10; ++k) {
+            EXPECT_NEAR(bus[size_t(2 * k + side)], 0.5f, 1e-6) << side << " " << k;
+            EXPECT_EQ(bus[size_t(2 * k + 1 - side)], 0.0f) << side << " " << k;
+        }
+    }
+}
+
+// Positions count frames, not samples, so two equal channels sound like the mono clip.
+TEST(AudioMixer, AStereoClipMovesByFrames) {
+    Pcm mono, stereo;
+    mono.rate = stereo.rate = 48000;
+    mono.data = {100, 200, 300, 400};
+    stereo.channels = 2;
+    stereo.data = {100, 100, 200, 200, 300, 300, 400, 400};
+    VoiceMix v;
+    v.loop = true;
+    v.step = 0.75;
+    v.from = v.to = {1, 0.5f};
+    std::vector<float> monoBus(2 * 12, 0.0f), stereoBus(2 * 12, 0.0f);
+    v.pcm = &mono;
+    v.frames = mono.frames();
+    VoiceEnd monoEnd = mixVoice(monoBus.data(), 12, v);
+    v.pcm = &stereo;
+    v.frames = stereo.frames();
+    VoiceEnd stereoEnd = mixVoice(stereoBus.data(), 12, v);
+    for (size_t i = 0; i < monoBus.size(); ++i) EXPECT_NEAR(stereoBus[i], monoBus[i], 1e-6) << i;
+    EXPECT_EQ(stereoEnd.ended, monoEnd.ended);
+    EXPECT_NEAR(stereoEnd.position, monoEnd.position, 1e-9);
+}
+
 TEST(AudioMixer, LimiterPassesQuietAndHoldsLoud) {
     Limiter lim;
     std::vector<float> quiet(2 * 480);
